When one of the forward or defender drill checks fails, the output often gives only a bare number. It does not say which cycles went without a body command, whether a kick-off was recorded, how far the ball got from the centre spot, or how close the defender came to its point. The "the ball stays" failure gives neither position nor cycle. These are timed matches with noise, so a rare failure may be hard to reproduce. Make these failures say what the recording showed. Which runs pass and which fail must stay the same.

The checks in these drills compare values taken from a recorded match, and several of them discard the useful part before they report. In expect_body_every_cycle the failure text is only b.cycles followed by " cycles counted", and the check on min_steps has no text at all. Yet Body_Commands already carries a vector named missed, with the cycles that were counted without a body command. The information is computed and then not shown, although it is what a reader needs to find the place in the recording.

Take a run of 94 counted cycles where 17 and 52 had no body command. tolerated_missed_cycles gives 1 for 94, so the check fails as 2 against 1, and today the added text is "94 cycles counted". With the list it becomes "94 cycles counted, without a body command: 17 52". Two isolated cycles suggest a loaded machine, while a run of consecutive cycles suggests a fault in the drill. I build the text once, ahead of the first check, because the min_steps check and both variants of the share check can use it. When missed is empty the text ends in "none", since min_steps can fail with no cycle missed and a dangling colon would look like a fault in the message.

The two assertions on kick_off have a similar weakness. If the first record is not in Before_Kick_Off_Mode, or if there are no records, the output is just 0 against 0. The number of records read separates these two cases. If the mode never leaves Before_Kick_Off_Mode, kick_off equals steps.size(), and the output is two equal numbers. There I state that all the records are before kick-off and give the cycle of the last one. Calling steps.back() is safe at that point, because the preceding assertion has established that kick_off is above 0, so steps is not empty.

For the kick-off itself, moved stays -1 when the ball never gets more than 0.5 m from the centre spot. Today that prints -1 against 0, whether the forward never reached the ball or touched it too weakly. Tracking the largest distance inside the existing loop tells these apart. A ball that rolls 0.3 m and stops would now be reported as at most 0.3 m from the centre spot, together with the last cycle and the forward's position at that time. The loop stops once moved is set, so the maximum covers all the records from kick-off on in the one case where it is printed.

The defender check has the same sentinel: arrived is -1 when off never drops to 1.0 or below. A defender that settles 1.4 m away and one that never leaves its start position both give -1 against 0. I keep the smallest value of off and print it with the number of records it was taken from. The first record in Play_On_Mode initialises closest directly, which avoids an artificial large starting value.

If no record is in Play_On_Mode, the loop skips them all and a closest distance of 0 would be misleading. I therefore assert that played is above 0 before looking at arrived. This does not change which runs fail: without such a record arrived is still -1, so the following assertion fails today as well. It only gives that case its own explanation.

The check that the ball lies still at (-10, 10) says "the ball stays" and nothing else, though it runs for every record in play. The neighbouring check on off already names its cycle, so I give this one the position and the cycle too. That shows when the ball first moved and in which direction.

I considered printing the recorded steps in full on any failure, but that would bury the relevant figure in a long dump. All limits stay as they are: 0.97, the tolerated count, 0.5 m, 20 cycles, 1.0 m and 0.01 m. The streamed expressions are evaluated only when a check fails, and the bookkeeping in the loops does not feed into any limit. No separate test is needed for the wording, but the new texts are worth reading once with a limit tightened locally.

@@ -61,11 +61,19 @@
 void expect_body_every_cycle(const Session_Log& log, int min_steps)
 {
     const Body_Commands b = body_commands(log, "L1", step_ms, 1);
-    EXPECT_GE(b.cycles, min_steps);
+    // For a failed check: which cycles to look up in the recording.
+    std::string counted = std::to_string(b.cycles) + " cycles counted, without a body command:";
+    for (const int cycle : b.missed) {
+        counted += " " + std::to_string(cycle);
+    }
+    if (b.missed.empty()) {
+        counted += " none";
+    }
+    EXPECT_GE(b.cycles, min_steps) << counted;
 #ifdef MIRL_SANITIZED
-    EXPECT_GE(b.share(), 0.97) << b.cycles << " cycles counted";
+    EXPECT_GE(b.share(), 0.97) << counted;
 #else
-    EXPECT_LE(b.cycles - b.with_body, tolerated_missed_cycles(b.cycles)) << b.cycles << " cycles counted";
+    EXPECT_LE(b.cycles - b.with_body, tolerated_missed_cycles(b.cycles)) << counted;
 #endif
     std::printf("body command share %.4f over %d cycles\n", b.share(), b.cycles);
 }
@@ -88,8 +96,9 @@
     while (kick_off < steps.size() && steps[kick_off].mode == Before_Kick_Off_Mode) {
         ++kick_off;
     }
-    ASSERT_GT(kick_off, 0u);
-    ASSERT_LT(kick_off, steps.size());
+    ASSERT_GT(kick_off, 0u) << steps.size() << " truth records read, none in before_kick_off at the start";
+    ASSERT_LT(kick_off, steps.size())
+        << "no kick-off: all the truth records are before it, the last of cycle " << steps.back().cycle;
     // Role 0's base, (-2, -12): a move is exact; the truth has three decimals.
     const D2_Vector base = line_play::forward_role(0).base_position;
     EXPECT_LT((steps[kick_off - 1].truth.teammates[0].position - base).r(), 0.01)
@@ -97,12 +106,16 @@
 
     // The only player takes our kick-off: the ball leaves the centre spot within 20 cycles.
     int moved = -1;
+    double farthest = 0.0;  // the ball's greatest distance from the centre spot
     for (std::size_t i = kick_off; i < steps.size() && moved < 0; ++i) {
+        farthest = std::max(farthest, steps[i].truth.ball_position.r());
         if (steps[i].truth.ball_position.r() > 0.5) {
             moved = steps[i].cycle - steps[kick_off].cycle;
         }
     }
-    EXPECT_GE(moved, 0);
+    EXPECT_GE(moved, 0) << "the ball got at most " << farthest << " m from the centre spot by cycle "
+                        << steps.back().cycle << ", the forward then at "
+                        << steps.back().truth.teammates[0].position;
     EXPECT_LE(moved, 20);
     expect_body_every_cycle(log, 140);
 }
@@ -132,6 +145,8 @@
     // the margin of 0.15 m covers the drift of the last dash's speed under the movement noise.
     int arrived = -1;
     double worst = 0.0;
+    int played = 0;        // truth records in play_on
+    double closest = 0.0;  // the least distance to the point over them
     for (const Truth_Step& s : steps) {
         if (s.mode != Play_On_Mode) {
             continue;
@@ -141,6 +156,8 @@
         in.self = s.truth.teammates[0].position;
         const D2_Vector p = line_play::defender_positioning_point(base, in);
         const double off = (in.self - p).r();
+        closest = played == 0 ? off : std::min(closest, off);
+        ++played;
         if (arrived < 0 && off <= 1.0) {
             arrived = s.cycle;
         }
@@ -148,9 +165,12 @@
             worst = std::max(worst, off);
             EXPECT_LE(off, 1.0 + 0.15) << "cycle " << s.cycle << " at " << in.self << ", point " << p;
         }
-        EXPECT_LT((s.truth.ball_position - D2_Vector(D2_Vector::XY, -10, 10)).r(), 0.01) << "the ball stays";
+        EXPECT_LT((s.truth.ball_position - D2_Vector(D2_Vector::XY, -10, 10)).r(), 0.01)
+            << "the ball stays, but is at " << s.truth.ball_position << " in cycle " << s.cycle;
     }
-    ASSERT_GE(arrived, 0);
+    ASSERT_GT(played, 0) << "none of the " << steps.size() << " truth records is in play_on";
+    ASSERT_GE(arrived, 0) << "the defender came no closer to its point than " << closest << " m in " << played
+                          << " truth records in play_on";
     // About 26 m to run, first at 40 % (far behind the ball), then full power.
     EXPECT_LE(arrived, 60);
     std::printf("defender on its point from cycle %d, at most %.3f m off it\n", arrived, worst);
